The statement's command line confuses options with file names in two places. `-h` is accepted as help, but straight after the tally files it is read as one more file, and after `--xlsx`, `--pdf` or `--title` it becomes that option's value. `--` stops the search for `--statement`, yet the statement itself refuses it as an unknown option, so a tally whose name starts with `--` cannot be listed as it stands. `-h` should count as an option wherever `--help` does. Every argument after `--` should be a tally file, and the usage text should say so.

The parser decides in two places whether the next argument belongs to the current option. The loop under `--statement` collects files while the next argument does not start with `--`. The branch for `--xlsx`, `--pdf` and `--title` applies the same prefix test before it takes a value. Neither test knows about `-h`, although the first branch of the same loop accepts `-h` as a synonym of `--help`.

So `-h` works only when it happens to be the argument that the main loop looks at next. With the arguments `--statement`, `a.txt`, `-h`, the inner `while` takes both names, `o.files` becomes `a.txt` and `-h`, and `o.help` stays false. The run then goes on as if a tally called `-h` had been requested. With `--help` in the same position the inner loop stops, the main loop reaches the argument, and `o.help` becomes true.

The value branch has a worse form of the same mistake. For `--statement a.txt --xlsx -h` the prefix test lets `-h` through, so it is stored as the workbook's name. Someone who asks for help can end up with a file called `-h`. If the last argument were `--help`, the same branch would say that `--xlsx` needs a value.

The second problem is `--`. `wantsStatement` returns false as soon as it meets `--`, and its comment says that a file name after it is not to be taken as the option. That is the usual convention for ending the options. The parser does not share it: `--` ends the run of files because of its prefix, then matches none of the known options and is refused like any other unknown one.

The consequence is that `--statement a.txt -- --b.txt` is a usage error, and so is `--statement --b.txt`. The only way to name such a tally is to write it with a folder in front, for example `./--b.txt`. The second command should stay an error, because without the separator a mistyped option must not turn into a file. The first one should work, since the user has said explicitly where the options end.

I want one definition of where the options end, used by both functions. `optionsEnd` returns the index of the first `--`, or the number of arguments when there is none. `wantsStatement` searches before that index and the parser's loop runs up to it. This keeps `wantsStatement`'s result the same for every argument list, because it already stopped at the first `--`, and the two functions cannot drift apart on this point again.

The other shared rule is `isOption`: an argument that starts with `--`, or one that `isHelp` accepts. A small lambda, `valueFollows`, combines it with the bound, and both the file loop and the value branch use it. I prefer this to adding a comparison with `-h` to each of the two existing conditions, because two copies of the same test are how both places came to miss `-h`.

I considered treating every argument with a leading single dash as an option. It would catch a typing slip such as `-xlsx`, but it would also refuse a tally named `-1.txt`, which is accepted today after `--statement`. That would take away a working command line to fix a different complaint. Only `-h` is known to this parser with a single dash, so only `-h` changes its meaning.

I also considered scanning for help first, so that it would win over every other mistake. That would change what `--help` does after an option that lacks its value, where the present answer is the usage error. The inconsistency is between `-h` and `--help`, so I make the short form follow the long one and leave the long one alone. `--xlsx -h` therefore reports the missing value, exactly as `--xlsx --help` does.

With the new rules the first example gives `o.files` holding only `a.txt` and `o.help` true, and the parser returns at its help check. For `--statement a.txt -- --b.txt`, `optionsEnd` is 2, the loop handles the first two arguments, and the rest from index 3 are appended. `o.files` is then `a.txt` followed by `--b.txt`, in the order of the command line.

The boundaries need some care. When there is no `--`, the index equals `args.size()`, so the loop that appends the remaining files starts one past that and does nothing. A trailing `--` with nothing after it adds no file, so `--statement a.txt --` becomes valid, while `--statement --` still fails for want of a tally. `--xlsx --` still lacks its value, because the bound keeps the separator from being taken as one. After the separator, `-h`, `--statement` and even a second `--` are plain names.

The appended files go into the same `o.files` vector, so `refuseNames` puts them among the inputs with the rest. A tally named once before the separator and once after it should therefore be refused as a repeated input, and an output over either kind should be refused too. I keep `--statement` as the option that names them, since that is the option they belong to. Only the comment there needs to mention them.

The usage text must change as well, because a separator that nobody can find out about helps little. I add `[-- ФАЙЛ...]` to the synopsis and describe `--` next to the files, leaving the descriptions of the other options as they are. `reportUsage` ends with this usage, so the program's batch help gains the same lines. The comment at the top of the file also describes the old stopping rule and has to follow.

Tests should pin down both synonyms after a file and after an option that takes a value, and compare their outcomes. They should also cover a file starting with `--` after the separator, the order of files on both sides of it, a repeated name across it, and an empty remainder. A tally called `-1.txt` should still be accepted without the separator. Finally, `wantsStatement` should stay false when `--statement` occurs only after `--`.

@@ -2,13 +2,15 @@
  * Runs the --statement batch. It loads each named tally at its own saved length and rounding,
  * combines them into one Statement, puts its workbook and PDF in place together through
  * writeBatchOutputs, and then prints the statement's lines. Parsing differs from --report:
- * --statement takes every following argument up to the next one starting with "--", an output or
+ * --statement takes every following argument up to the next option (anything starting with "--",
+ * or -h), a "--" ends the options and makes every argument after it a tally file, an output or
  * title may not be repeated, and any other option is refused. The exit status follows the
  * report's: 2 for a command-line mistake, 1 for a tally that cannot be loaded or a document that
  * cannot be written.
  */
 #include "app/report_statement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/batch_outputs.h"
@@ -25,12 +27,14 @@
 namespace {
 
 const char kUsage[] =
-    "       lumora --statement ФАЙЛ... [--xlsx ВЫХОД] [--pdf ВЫХОД] [--title ЗАГОЛОВОК]\n"
+    "       lumora --statement ФАЙЛ... [--xlsx ВЫХОД] [--pdf ВЫХОД] [--title ЗАГОЛОВОК] [-- ФАЙЛ...]\n"
     "\n"
     "Сводная ведомость нескольких пересчётов, каждого при его длине и округлении: по строке на файл\n"
     "(файл, длина, количество, объем, средние диаметры по количеству и по объему), итог со средними\n"
     "диаметрами всей ведомости и группы по толщине; один и тот же файл дважды указывать нельзя:\n"
     "  --statement ФАЙЛ...  файлы пересчётов (в каждом должна быть длина)\n"
+    "  -- ФАЙЛ...           конец параметров: всё, что дальше, — тоже файлы пересчётов, даже если\n"
+    "                       имя начинается с «--» или совпадает с параметром\n"
     "  --xlsx ВЫХОД         записать книгу: лист «Сводка», затем по листу на пересчёт\n"
     "  --pdf ВЫХОД          напечатать ведомость в PDF-файл ВЫХОД (A4): сводка, затем листы пересчётов\n"
     "  --title ЗАГОЛОВОК    заголовок ведомости для --xlsx и --pdf\n";
@@ -41,20 +45,43 @@
     bool help = false;
 };
 
-// Options may come in any order. --help anywhere skips every check after the loop.
+// Where the options end: the index of the first "--", or the number of arguments when there is none.
+// wantsStatement and parse both stop here, so they agree on which arguments can be options.
+size_t optionsEnd(const std::vector<std::string> &args) {
+    return static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+bool isHelp(const std::string &arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether an argument before optionsEnd is an option, and so neither a tally file nor the value of
+// --xlsx, --pdf or --title. -h is the only option with a single dash: any other argument that starts
+// with one ("-1.txt") is a name or a value.
+bool isOption(const std::string &arg) {
+    return arg.rfind("--", 0) == 0 || isHelp(arg);
+}
+
+// Options may come in any order before the "--"; what follows it is never an option. --help or -h
+// among the options skips every check after the loop.
 std::optional<Options> parse(const std::vector<std::string> &args, std::string &error) {
     Options o;
     bool statement = false;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = optionsEnd(args);
+    // Whether the argument after args[i] can be a file or a value of the option before it.
+    const auto valueFollows = [&args, end](size_t i) {
+        return i + 1 < end && !isOption(args[i + 1]);
+    };
+    for (size_t i = 0; i < end; ++i) {
         const std::string &a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             o.help = true;
         } else if (a == "--statement") {
             statement = true;
-            // The files run up to the next option.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.files.push_back(args[++i]);
+            // The files run up to the next option or the "--".
+            while (valueFollows(i)) o.files.push_back(args[++i]);
         } else if (a == "--xlsx" || a == "--pdf" || a == "--title") {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!valueFollows(i)) {
                 error = "после " + a + " нужно значение";
                 return std::nullopt;
             }
@@ -71,6 +98,9 @@
             return std::nullopt;
         }
     }
+    // Everything after the "--" is a tally file, whatever it starts with. There is nothing to add
+    // when the arguments have no "--" or end with it.
+    for (size_t i = end + 1; i < args.size(); ++i) o.files.push_back(args[i]);
     if (o.help) return o;
     // No --statement at all and --statement with no file after it give the same error.
     if (!statement || o.files.empty()) {
@@ -86,8 +116,9 @@
 
 // The tallies and the documents, with the options that name them.
 std::optional<std::string> refuseNames(const Options &o) {
-    // Every tally counts as an input, so a file named twice, or an output over any of the tallies,
-    // is refused before anything is read.
+    // Every tally counts as an input of --statement, the ones after the "--" too, so a file named
+    // twice (even once on each side of it), or an output over any of the tallies, is refused before
+    // anything is read.
     std::vector<BatchName> inputs, outputs;
     for (const std::string &file : o.files) inputs.push_back({"--statement", file});
     if (o.xlsx) outputs.push_back({"--xlsx", *o.xlsx});
@@ -98,10 +129,11 @@
 }  // namespace
 
 bool wantsStatement(const std::vector<std::string> &args) {
-    for (const auto &a : args) {
-        // Stops at "--" as wantsReport does, so a file name after it is not taken as the option.
-        if (a == "--") return false;
-        if (a == "--statement") return true;
+    // Stops at "--" as wantsReport does, so a file name after it is not taken as the option; parse
+    // reads the names after it as tally files.
+    const size_t end = optionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
+        if (args[i] == "--statement") return true;
     }
     return false;
 }
